When the live screen's draw timing test fails, its report is hard to use. The trace gives only a time, one wrong draw count carries over into later steps, and the checks on the last screen print bare positions. If nothing was drawn, the test reads a screen that does not exist. Failures should identify the step, what was expected and the screen text, and the fake clock must not outlive the test.

The loop advances the fake clock for each step, calls `Show` and compares `drawn.size()` with the running total `draws`. That comparison is an `EXPECT_EQ`, so the loop carries on after a mismatch. Because both counts are cumulative, a single missing or extra draw keeps them apart in the following steps, and the first real failure is buried under repeats. The trace is just `step.at_ms`, which does not say which change was applied and cannot tell apart two steps that share a time.

The end of the test has a worse problem. If `Show` never draws, the loop still finishes and `drawn.back()` is called on an empty vector, which is undefined behaviour, so a plain regression may turn into a crash. I prefer to make the draw count an `ASSERT_EQ` inside the loop. The last step expects a draw, so `draws` is at least 1 after the loop, and an equal `drawn.size()` guarantees that `back()` is valid. A separate check for an empty vector after the loop would prevent the crash but leave the repeated failures. I check `MillisecondsUntilDue` before the assertion, so that a step wrong in both respects still reports both.

Stopping early has a consequence for the clock. `SetClock(nullptr)` is the last statement of the test, so a fatal assertion would skip it and leave the program pointing at a destroyed stack object. The present code already has this hole if something in the test throws, since GoogleTest normally catches the exception and continues with other tests. Moving the reset above the final checks would not help a return from inside the loop. I therefore let `FakeClock` install itself in its constructor and restore the system clock in its destructor. `clock` is declared before `screen`, so `screen` is destroyed first, while the fake clock is still alive and installed.

Take the step at 18900 ms, which must not draw. If it draws by mistake, the present trace says only 18900 and the check prints two counts. With the new lines the trace also gives the step's position in the table, counted from 0, and "change: nothing", while the failure adds "this step should draw nothing" and the loop ends there. Similarly, if the last screen lacks "event", `EXPECT_NE` today shows only the value of `std::string::npos`, a huge number. The new message prints the screen itself, so one can see whether the events are absent or the whole layout is wrong.

The width check needs careful wording. `find('\n')` returns `npos` when there is no line break at all, and that also fails the comparison with 40, so the message names both possibilities. The expected values stay as they are: the same steps, the same counts, the same due times and the same two conditions on the last screen. The names for the changes are indexed by `Change`, so they have to follow the order of that enum, and a comment says so.

@@ -9,8 +9,12 @@
 
 namespace {
 
+// Installed for as long as it lives, so that a test that stops early does not
+// leave the program with a clock that is gone.
 class FakeClock final : public Clock {
  public:
+  FakeClock() { SetClock(this); }
+  ~FakeClock() override { SetClock(nullptr); }
   LocalTime Now() override { return {}; }
   int64_t MonotonicMicros() override { return micros; }
   void SleepMs(int ms) override { micros += int64_t{ms} * 1000; }
@@ -50,28 +54,35 @@
       {19000, kNothing, true, -1},  // unchanged, mended now and then
   };
   FakeClock clock;
-  SetClock(&clock);
   TerminalSize size{80, 24};
   std::vector<std::string> drawn;
   std::unique_ptr<LiveScreen> screen =
       LiveScreen::On(std::make_unique<FakeTerminal>(size, drawn), 3600);
   ScreenState state;
   state.log = "lab.log";
+  // What a failure calls each change, in the order of Change.
+  const char* const change_names[] = {"nothing", "a reading", "an event", "a resize"};
   size_t draws = 0;
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.at_ms);
+    // The position too, counted from 0: steps may share a time.
+    SCOPED_TRACE("step " + std::to_string(&step - steps) + " at " + std::to_string(step.at_ms) +
+                 " ms, change: " + change_names[step.change]);
     clock.micros = int64_t{step.at_ms} * 1000;
     if (step.change == kReading) screen->Add(1796792400, 4.5);
     if (step.change == kEvent) state.events.push_back("event");
     if (step.change == kResize) size = {40, 12};
     screen->Show(state);
     if (step.draws) ++draws;
-    EXPECT_EQ(drawn.size(), draws);
     EXPECT_EQ(screen->MillisecondsUntilDue(), step.due_ms);
+    // Both counts run on, so one wrong step would fail the later ones as well.
+    ASSERT_EQ(drawn.size(), draws)
+        << (step.draws ? "this step should draw once" : "this step should draw nothing");
   }
-  EXPECT_NE(drawn.back().find("event"), std::string::npos);
-  EXPECT_LE(drawn.back().find('\n'), 40u);
-  SetClock(nullptr);
+  const std::string& last = drawn.back();
+  EXPECT_NE(last.find("event"), std::string::npos) << "no event on the last screen:\n" << last;
+  EXPECT_LE(last.find('\n'), 40u)
+      << "the first line is wider than 40 columns or never ends on the last screen:\n"
+      << last;
 }
 
 }  // namespace
